The find and replace dialogs can only walk forward through the log. A user who presses Find Next once too often has no key for stepping back to the occurrence just passed. Pressing Shift+F3 in either dialog should select the nearest occurrence that lies wholly before the current selection, or the last one in the log when nothing is selected. It should not wrap around. When there is no earlier occurrence, the find dialog should show its usual "Could not find" message, while the replace dialog should stay silent. Find Next, Replace and Replace All should work as they do now.

The log's selection is the search position. Find Next starts behind the selection and selects its hit, so each press moves further down the log. The constructor connects `findNext` of both dialogs, plus `replace` and `replaceAll` of the replace dialog, and none of these handlers searches backward from the selection. Somebody who overshoots therefore has to give up the position and walk down again from the top, which is tedious in a long log.

The selection already holds everything a backward step needs. Find Next uses its end as the lower bound for the next hit. The backward step can use its start as the upper bound for the previous hit, which must end at or before that point. I keep no separate position, because it would go stale as soon as the user clicks elsewhere in the log or edits the text. With nothing selected, the bound becomes the length of the text, so the step finds the last occurrence in the log.

`findFrom` cannot do this directly, because it returns the first occurrence at or after a given position. Calling it repeatedly and keeping the last hit before the selection would work, but it would scan everything above the selection on each press. `rfind` on the text view does it in one backward search. Its position argument limits where a hit may start, so I pass the bound minus the length of the searched text. That subtraction is unsigned, so `findBefore` first rejects a searched text that is longer than the bound. It also rejects an empty one, which `rfind` would otherwise report as found. `findFrom` likewise never finds an empty text.

Take a log that contains "aaaa" and a search for "aa". Find Next selects position 0 and then position 2, and Shift+F3 has no handler here today. With the new handler, the selection at 2 gives a bound of 2, `rfind` may start no later than 0, and the hit at 0 is selected. Another press has a bound of 0, which is smaller than the needle's length of 2, so nothing is found and the selection stays at 0.

Overlapping text shows that the two directions need not visit the same hits. In "aaa" with nothing selected, a forward search for "aa" selects position 0. The backward search has a bound of 3, may start no later than 1, and selects position 1. I accept this, because each direction takes the nearest hit from its own end, and for ordinary search texts that cannot overlap themselves both directions visit the same places.

For the trigger I choose a `QShortcut` owned by each dialog. `FindReplaceDialog` has signals only for its existing buttons, so a new button would mean changing that class too. A shortcut on the main window could clash with keys the program probably uses there, whereas one whose parent is the dialog acts while that dialog is the active window. It goes through `connectGuarded` like the buttons, so an exception still ends in the usual error box.

The two handlers differ only when there is no hit. The find dialog calls `notFound` with the searched text, which gives the same "Could not find" wording as before. The replace dialog ignores the result, because its Find Next also says nothing when there is nothing more to find. Both select through `showSelection`, which scrolls the hit into view and leaves the keyboard where it is, so the user can press the key again at once.

Tests should send Shift+F3 to each dialog and check the resulting selection. The cases worth pinning down are a step back from a later hit, the last occurrence when nothing is selected, and an adjacent hit that ends exactly where the selection starts. At the first occurrence, the selection should stay put, with one message over the find dialog and none over the replace dialog. An empty search text should count as not found, and a Find Next after a step back should return to the later hit.

@@ -2,7 +2,8 @@
  * Connects the two dialogs with the log. A button signal calls a handler, which reads the dialog's
  * texts at that moment, searches the log text and acts on the result through log_. The log's
  * selection serves as the search position: Find Next starts behind it and selects its hit, so
- * repeated presses walk forward.
+ * repeated presses walk forward. Shift+F3 in either dialog goes the other way: it selects the last
+ * hit in front of the selection, so repeated presses walk back.
  */
 #include "search/search_commands.h"
 
@@ -13,12 +14,49 @@
 #include "search/find_replace.h"
 #include "search/find_replace_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+#include <optional>
+
 namespace kvist {
 
 namespace {
 
 QString notFoundText(const QString& what) {
     return QStringLiteral("Could not find \"%1\" in Log.").arg(what);
+}
+
+// The last occurrence of `what` in `text` that ends at or before `end`. An empty `what` is never
+// found.
+std::optional<std::size_t> findBefore(TextView text, TextView what, std::size_t end) {
+    if (what.empty() || what.size() > end)
+        return std::nullopt;
+    const std::size_t hit = text.rfind(what, end - what.size());
+    if (hit == TextView::npos)
+        return std::nullopt;
+    return hit;
+}
+
+// Selects the nearest occurrence in front of the selection, or the last one of the log when nothing
+// is selected; never wraps around. False when there is none; the selection then stays.
+bool selectPrevious(LogDocument& log, const QString& what) {
+    const EditorLines& lines = log.lines();
+    const Text text = lines.text();
+    const Text needle = fromQ(what);
+    const std::size_t end =
+        lines.selLength() > 0 ? static_cast<std::size_t>(lines.selStart()) : text.size();
+    const auto hit = findBefore(text, needle, end);
+    if (!hit)
+        return false;
+    log.showSelection(*hit, needle.size());
+    return true;
+}
+
+// The dialog owns the shortcut, which acts only while the dialog is the active window.
+QShortcut* previousShortcut(FindReplaceDialog* dialog) {
+    return new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
 }
 
 // Showing a dialog that is already visible does nothing, so one lying behind another window must
@@ -44,6 +82,15 @@
                    [this] { replace(false); });
     connectGuarded(replaceDialog_, &FindReplaceDialog::replaceAll, dialogs_, &window_,
                    [this] { replace(true); });
+    connectGuarded(previousShortcut(findDialog_), &QShortcut::activated, dialogs_, &window_,
+                   [this] {
+                       const QString what = findDialog_->findText();
+                       if (!selectPrevious(log_, what))
+                           notFound(findDialog_, what);
+                   });
+    // Like its Find Next, the replace dialog says nothing when there is no hit.
+    connectGuarded(previousShortcut(replaceDialog_), &QShortcut::activated, dialogs_, &window_,
+                   [this] { selectPrevious(log_, replaceDialog_->findText()); });
 }
 
 // With nothing selected the dialog keeps the text of its last use.
